In the LZW decoder, the previous code's expansion is kept as three loose values: its first pixels, its length and its position in the output. The rule for extending it by one pixel is spelled out piecemeal. The decode loop works out the extended length and position once for a code that is not in the table yet, and again when it stores the new table entry. These copies must agree, and nothing ties them together. Please make an expansion one value and state the extension rule in one place. Decoded pixels and the reported results must stay exactly as they are.

An expansion in this decoder is described by three facts: a head that holds its first pixels, a length, and the position where it was written. `Progress` stores these for the previous code as `prevHead`, `prevLength` and `prevStart`. The decode loop stores them for the current code as `head`, `length` and `from`. The three values always travel together, but no type says so, and even the names for the position differ between the two sets.

The real cost is in the extension rule. Taking the previous expansion and adding one pixel is the central step of LZW decoding, yet `extendedHead` covers only a third of it. The other two thirds are written by hand, twice. The branch for a code at or above `p.lookupLimit` sets `length = p.prevLength + 1` and `from = p.prevStart`. A few lines later, the new table entry stores `p.prevLength + 1` and `p.prevStart` again. For such a code, the expansion being written and the entry being added are the same thing, but a reader has to compare six expressions to see it.

I want a small `Expansion` struct with `head`, `length` and `where`, which are the field names the table already uses. `extendedHead` then becomes `extended`, which takes an `Expansion` and a pixel and returns the whole extended `Expansion`. The loop computes `added` once, and the branch for a code not yet in the table can simply say `current = added`. That line states the special case directly.

I considered turning the table itself into an array of `Expansion`. I reject that because the table is deliberately split into separate arrays with narrower types for length and position, and a combined array would change its memory layout. `Expansion` therefore exists only as a working value. The loop gathers it from the three arrays on lookup and spreads it back when it stores an entry, with the same `std::uint16_t` and `std::uint32_t` conversions as now. Accessor functions on the table would also work, but they would add more code than this cleanup needs.

As a first example, suppose the previous expansion is the single pixel 1 written at position 0, so the head is 1, the length is 1, and `p.cur` is 1. Let both `p.nextFree` and `p.lookupLimit` be 6, and let code 6 arrive. Today `addedHead` becomes 0x0101, `length` becomes 2 and `from` becomes 0, and entry 6 separately receives 0x0101, 2 and 0. With the new lines, `extended` returns {0x0101, 2, 0} once. Both `current` and entry 6 take their values from it, and `p.prev` becomes {0x0101, 2, 1}.

The second example is a full head. Let the previous expansion be eight pixels with head 0x0807060504030201, written at position 40, and let the current code start with pixel 9. The present code computes `half` as 32 and shifts the pixel twice, so it falls off the top and the head stays unchanged. The entry then gets length 9 and position 40. `extended` keeps the same two shifts and the same clamp to 8, so it returns that head with length 9 and `where` 40. The double shift has to stay, because a single shift by 64 would be undefined.

One detail of the lookup changes. Today the loop reads the length first and reads the head and position only when the length is not zero. Gathering an `Expansion` reads all three before the test, including for the clear and end codes. I still have to check that the table set-up fills the head and position for those two codes as well, which it probably does. The values are not used on that path, because the loop breaks as soon as it sees `current.length == 0`.

The part of the loop that writes pixels already reads `head`, `length` and `from`. I keep those names by unpacking `current` with a structured binding just before the output step, so the writing code needs no change. The previous expansion is then set as `{head, length, p.cur}`. It has to be taken before `p.cur` advances, as it is today, since its position is where the current code is about to be written.

Two other places follow from the new field. `restart` builds the one-pixel expansion after a clear code and can assign it in a single statement before it writes that pixel. The aggregate initialiser for `Progress` in `decode` has one zero for each old field, so its three zeros for the previous expansion become one pair of empty braces. That still zeroes all of its members.

No caller should notice anything, since the signature of `TLZWDecoder::decode` and its `Result` are untouched. The existing decoder tests and the fuzz target already call that function. The cases that matter most here are a code equal to the next free code, an expansion that grows from eight to nine pixels, and a clear code in the middle of the data. A test should compare the exact pixels in each of these, along with `pixelsWritten`, `damaged` and `sawEndCode`.

@@ -117,12 +117,21 @@
     std::array<std::uint32_t, MaxCodes> where;
 };
 
-// The first pixels of an expansion of `length` pixels with `head` followed by one more pixel.
-std::uint64_t extendedHead(std::uint64_t head, std::size_t length, std::uint8_t pixel)
+// One expansion as a single value, with the fields of a table entry. Only a working value: the
+// table keeps its entries in separate, narrower arrays.
+struct Expansion {
+    std::uint64_t head;
+    std::size_t length;
+    std::size_t where;
+};
+
+// The expansion `e` followed by one more pixel. It is found where `e` was written, since the pixel
+// added is also the one that follows `e` in the output.
+Expansion extended(const Expansion &e, std::uint8_t pixel)
 {
     // Shifted twice by half the distance, so that a head already full (8 pixels) gets nothing.
-    const unsigned half = 4 * unsigned(std::min<std::size_t>(length, 8));
-    return head | std::uint64_t(pixel) << half << half;
+    const unsigned half = 4 * unsigned(std::min<std::size_t>(e.length, 8));
+    return {e.head | std::uint64_t(pixel) << half << half, e.length + 1, e.where};
 }
 
 // Copies the pixels of an expansion past its first 8, from where it was written before, in whole
@@ -161,9 +170,7 @@
     // Codes below this are looked up in the table: those below the next free code and the pixels
     // (up to the mask). Any other is the previous expansion plus its own first pixel.
     int lookupLimit;
-    std::uint64_t prevHead;
-    std::size_t prevLength;
-    std::size_t prevStart;
+    Expansion prev;  // the previous code's expansion
     std::size_t cur;  // pixels written
 };
 
@@ -183,10 +190,8 @@
         return Stop::OutOfData;
     if (code == f.endCode)
         return Stop::EndCode;
-    p.prevHead = std::uint64_t(code & f.mask);
-    p.prevLength = 1;
-    p.prevStart = p.cur;
-    f.out[p.cur++] = std::uint8_t(p.prevHead);
+    p.prev = {std::uint64_t(code & f.mask), 1, p.cur};
+    f.out[p.cur++] = std::uint8_t(p.prev.head);
     return Stop::No;
 }
 
@@ -207,31 +212,26 @@
             break;
         }
         const int code = p.reader.take(p.codeSize, p.codeMask);
-        std::uint64_t head;
-        std::size_t length;
-        std::size_t from;
-        std::uint64_t addedHead;
+        Expansion current;
+        Expansion added;
         if (code < p.lookupLimit) {
-            length = table.length[std::size_t(code)];
-            if (length == 0) [[unlikely]] {
+            const std::size_t entry = std::size_t(code);
+            current = {table.head[entry], table.length[entry], table.where[entry]};
+            if (current.length == 0) [[unlikely]] {
                 stop = code == f.endCode ? Stop::EndCode : Stop::ClearCode;
                 break;
             }
-            head = table.head[std::size_t(code)];
-            from = table.where[std::size_t(code)];
-            addedHead = extendedHead(p.prevHead, p.prevLength, std::uint8_t(head));
+            added = extended(p.prev, std::uint8_t(current.head));
         } else {
-            addedHead = extendedHead(p.prevHead, p.prevLength, std::uint8_t(p.prevHead));
-            head = addedHead;
-            length = p.prevLength + 1;
-            from = p.prevStart;
+            added = extended(p.prev, std::uint8_t(p.prev.head));
+            current = added;
         }
         // The new entry: the previous expansion and this one's first pixel. Below the first
         // table code the entries stay as they are; at 4096 entries the table stays as it is.
         if (unsigned(p.nextFree - f.firstTableCode) < unsigned(MaxCodes - f.firstTableCode)) [[likely]] {
-            table.head[std::size_t(p.nextFree)] = addedHead;
-            table.length[std::size_t(p.nextFree)] = std::uint16_t(p.prevLength + 1);
-            table.where[std::size_t(p.nextFree)] = std::uint32_t(p.prevStart);
+            table.head[std::size_t(p.nextFree)] = added.head;
+            table.length[std::size_t(p.nextFree)] = std::uint16_t(added.length);
+            table.where[std::size_t(p.nextFree)] = std::uint32_t(added.where);
         }
         if (p.nextFree < MaxCodes) [[likely]] {
             ++p.nextFree;
@@ -242,9 +242,8 @@
             }
             p.lookupLimit = std::max(p.lookupLimit, p.nextFree);
         }
-        p.prevHead = head;
-        p.prevLength = length;
-        p.prevStart = p.cur;
+        const auto [head, length, from] = current;
+        p.prev = {head, length, p.cur};
         const std::size_t room = f.decodable - p.cur;
         if (!NearEnd || room >= length + Overshoot) {
             store64(out + p.cur, head);
@@ -302,7 +301,7 @@
     table.length[std::size_t(f.clearCode)] = 0;
     table.length[std::size_t(f.endCode)] = 0;
 
-    Progress p{CodeReader(codeStream), 0, 0, 0, 0, 0, 0, 0, 0};
+    Progress p{CodeReader(codeStream), 0, 0, 0, 0, {}, 0};
     const std::size_t farEnd = f.decodable > FarFromEnd ? f.decodable - FarFromEnd : 0;
     Stop stop = Stop::ClearCode;
     while (stop == Stop::ClearCode) {
